Reading files on POSIX systems does not work on macOS today: the code that takes a file's modification and status change times uses field names that macOS does not have in its default build, so the file does not compile there. Make it build and behave properly on macOS. File identities should carry the same nanosecond times, a positioned read larger than the system accepts in one call should still succeed, and the read-ahead hint should reach the system, if only for the start of a very long range. Results on Linux must stay as they are.

The immediate obstacle on macOS is in the identity code. It reads `st.st_mtim` and `st.st_ctim`, which are the POSIX names for the nanosecond timestamps. In its default build, macOS names the same `timespec` members `st_mtimespec` and `st_ctimespec`, so these two assignments do not compile there. The surrounding code is otherwise written with other systems in mind: the hint is guarded by `defined(POSIX_FADV_WILLNEED)`, and `kNoAccessTime` has a zero fallback. macOS therefore looks like a system that this code nearly supports already.

For the times I select the field names under `__APPLE__` and keep passing them through `Nanoseconds`. The tempting shortcut is `st_mtime`, which exists everywhere, but it holds whole seconds only. `FileIdentity` is compared to decide whether bytes read earlier still belong to the file, and the read-ahead does exactly that with `now == readAhead_->identity`. With whole seconds, two writes of the same length within one second could look like the same version. For a modification time of 1700000000 seconds and 250 nanoseconds, `modified` must be 1700000000000000250 on macOS, just as the present lines already give on Linux.

Fixing the names alone would leave a second difference, which only shows at run time. `ReadAt` hands all of `count - done` to a single `pread`. Linux answers an oversized request with a short read, and the loop condition `done < count` is there to go on from that. macOS instead refuses a count above `INT_MAX` with `EINVAL`, which is not `EINTR`, so the function would return -1 without having read a byte. Take a read of 3000000000 bytes at offset 0 from a file at least that long. With only the time fields corrected, `pread` gets 3000000000 and the result is -1. With a limit per call, the first call asks for 2147483647 bytes and, if that is filled, the next asks for the remaining 852516353.

I put that limit in a constant, `kMaxReadCall`, which is `INT_MAX` on macOS and `SSIZE_MAX` elsewhere. Lowering `count` itself to `INT_MAX` would be shorter, but the caller would then get fewer bytes than it asked for although the file has more. The header promises fewer bytes only at the end of the file, so the limit belongs to the individual system call and not to the whole request. On Linux the extra `std::min` should change nothing, because a count that fits in `ssize_t` passes through it untouched.

The third gap is `HintWillRead`. macOS has no `posix_fadvise`, so the guarded block vanishes and the hint silently does nothing. The header allows that for a system without such a call, but macOS does have one: `fcntl` with `F_RDADVISE` and a `radvisory` structure. The read-ahead asks for the end of a file with `size - endToAskFor_`. For a file of 4000000 bytes and a tail of 128 bytes, that is offset 3999872 and count 128. Nothing is requested for it on macOS under the present lines, while the new branch passes exactly those two values on.

`ra_count` is an `int`, so a longer count needs a decision. I limit it to `INT_MAX` and do not issue several requests. A very large count would otherwise turn a call that should return at once into a long series of system calls. Bytes beyond the limit are simply read when they are asked for. The result of `fcntl` is ignored, in the same way as that of `posix_fadvise`. I test for `F_RDADVISE` in an `#elif`, so a system that has `posix_fadvise` keeps using it.

I leave the question of access times alone. Without `O_NOATIME`, `kNoAccessTime` is 0 and `gAskNoAccessTime` starts as false, which is already a valid state on macOS. Whether other POSIX files of the program need similar care there still has to be checked.

A test on macOS should check that an identity carries the nanosecond part of a known modification time, and that it changes when only that part changes. A sparse file longer than `INT_MAX` can pin down the large read, if the test machine has the memory for the buffer. For the hint, a test can only check that the call is harmless and that a later read returns the right bytes. On Linux the existing tests of identities and reads should pass unchanged.

@@ -3,6 +3,7 @@
 #define _FILE_OFFSET_BITS 64  // 64-bit sizes and offsets on 32-bit systems too
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,8 +30,15 @@
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.file = static_cast<std::uint64_t>(st.st_ino);
     id.size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+#ifdef __APPLE__
+    // The same times under macOS's own names; st_mtime would be whole
+    // seconds only.
+    id.modified = Nanoseconds(st.st_mtimespec);
+    id.changed = Nanoseconds(st.st_ctimespec);
+#else
     id.modified = Nanoseconds(st.st_mtim);
     id.changed = Nanoseconds(st.st_ctim);
+#endif
     return id;
 }
 
@@ -43,6 +51,14 @@
 #else
 std::atomic<bool> gAskNoAccessTime{false};
 constexpr int kNoAccessTime = 0;
+#endif
+
+// The most bytes one pread may be asked for. macOS refuses a count above
+// INT_MAX (EINVAL) where Linux reads a part of it.
+#ifdef __APPLE__
+constexpr std::size_t kMaxReadCall = static_cast<std::size_t>(INT_MAX);
+#else
+constexpr std::size_t kMaxReadCall = static_cast<std::size_t>(SSIZE_MAX);
 #endif
 
 }  // namespace
@@ -144,8 +160,8 @@
     std::size_t done = 0;
     while (done < count) {
         if (offset + done > kMaxOffset) break;
-        const ssize_t n =
-            ::pread(file, out + done, count - done, static_cast<off_t>(offset + done));
+        const std::size_t part = std::min(count - done, kMaxReadCall);
+        const ssize_t n = ::pread(file, out + done, part, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -217,6 +233,14 @@
     // Only advice: a system that declines it reads the bytes when asked.
     (void)::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(count),
                           POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise but an advice of its own, as little binding.
+    // Its count is an int: of a longer range the start is asked for, and the
+    // rest is read when asked.
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(std::min<std::uint64_t>(count, INT_MAX));
+    (void)::fcntl(file, F_RDADVISE, &advice);
 #endif
 }
 
